When the link in the About dialog is clicked and the desktop cannot open it, nothing happens and no trace is left. Log a warning with the URL in that case. A successful handover should be traceable on demand, but silent by default.

On a `MouseButtonRelease` over `m_link`, `eventFilter` calls `QDesktopServices::openUrl` with the label's text and drops the result. That function returns a `bool`, which is false when the desktop has no way to open the URL, for instance on a machine without a browser or a registered handler. The user then clicks, sees nothing, and the program itself records nothing about the failure. Qt's platform plugin may print something of its own, but that probably varies by platform and does not point to this dialog.

I want the result checked where the call is made and reported through a logging category named `mdi.about`. A plain `qWarning` would cover the failure, but I also want a line for the successful case, and that should not appear on every click. With the category's default threshold at `QtWarningMsg`, the warning is on and the debug line is off until someone enables `mdi.about.debug`. A message box would be a change in the dialog's behaviour, which goes beyond diagnostics. I put the call and both messages in a small function, `openLink`, so the condition in `eventFilter` stays a one-line statement like the one before it.

The wording of the success message needs care. A true result only means that the desktop accepted the request, not that a page loaded, so the message says the link was handed over. Take a release on the link with an https URL in the label. If `openUrl` returns false, today the program logs nothing; afterwards it logs a warning that starts with "Could not open link:" and ends with the URL. If `openUrl` returns true, the default output is still empty, and with debug enabled there is one line with the same URL.

The URL is built from the label exactly as before and opened once per release, so the click itself behaves the same. A test can register a handler with `QDesktopServices::setUrlHandler`, send a release to the link, and check that the handler receives the label's URL once. The failure path depends on the platform, so a test of the warning has to run where `openUrl` is known to return false.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,20 @@
   g.setFont(f);
   g.drawText(p.rect(), Qt::AlignCenter, "Vantor HDD Imager");
   return p;
+}
+
+// Warnings show by default; the debug line needs the rule "mdi.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "mdi.about", QtWarningMsg)
+
+// Hands the URL to the desktop and logs the outcome. The dialog itself shows nothing when this
+// fails, so the warning is the program's only trace of it. Success means that the desktop took the
+// request, not that the page has loaded.
+void openLink(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(lcAbout) << "Handed link to the desktop:" << url;
+  } else {
+    qCWarning(lcAbout) << "Could not open link:" << url;
+  }
 }
 }  // namespace
 
@@ -88,7 +103,7 @@
   // The property check keeps repeated moves over the link from setting the same style sheet again
   // and again.
   if (o == m_link && e->type() == QEvent::MouseMove && !m_link->property("hot").toBool()) setLinkHot(true);
-  if (o == m_link && e->type() == QEvent::MouseButtonRelease) QDesktopServices::openUrl(QUrl(m_link->text()));
+  if (o == m_link && e->type() == QEvent::MouseButtonRelease) openLink(QUrl(m_link->text()));
   // A move over the link that the link does not take reaches the frame too:
   // only a move over the frame itself turns the link back to plain.
   if (o->objectName() == "Frame1" && e->type() == QEvent::MouseMove &&
